The explorer tests check folders and clips far from their limits, but not at them. A long folder is tried with 150 clips, so an error of one at the hundredth row would pass. A clip that ends too early, a clip whose record count lies next to a loading step, and a folder left while a large clip is half surveyed are not covered. Neither is a double click inside a folder or into the last free track. Please pin these cases down with what the explorer already does, and keep the existing checks intact.

The explorer's rules are mostly about limits: a hundred rows, a bounded look per frame, 2000 records per loading step, 49 tracks. The tests around them mostly use values well away from the limit. The title test, for example, writes 150 clips into a folder and expects "first 99 of 150". A listing that wrongly announced an overflow at exactly 99 clips, or missed one at 100, would still satisfy that.

The helper title() makes this worse than it looks. It compares the screen with two fixed captions, "first 99 of 150" and "first 100 of 150", and returns an empty string when neither matches. If I only added a folder of 100 clips, the screen would show "first 99 of 100" and the helper would answer with an empty string, as if there were no caption. So the helper has to know the captions of the limit cases before a test can say anything about them.

I add four captions to that loop: "first 99 of 99", "first 99 of 100", "first 100 of 100" and "first 100 of 101". The first and third are the ones that must not appear. They are what a program would draw if it compared with "at least" instead of "more than", so listing them turns an empty answer into a real check. The two existing captions stay, so the present assertions keep their meaning.

For a folder below ./videos the way back takes one of the hundred rows. With 99 clips I therefore expect 99 found, 99 listed and no caption. With 100 clips I expect 100 found, 99 listed and "first 99 of 100". At the top of ./videos there is no way back, so 100 clips fit without a caption and the 101st brings "first 100 of 101". The counts get their own tests on the Listing fixture, which call readDir directly, so a failure there is separate from a failure in drawing.

The order in which a directory gives its entries is not fixed, so the new listing tests never say which clip is left out. They compare counts and, inside a folder, that row 0 is the way back. This is enough to catch an error of one, and it does not depend on the file system.

The second gap is a clip that ends too early. The survey's own description says that a file is broken where it ends before its last block does, yet the broken file in the fixture is 300 equal bytes, which are no clip from the start. I want files that are correct up to a certain byte. The large-clip test already spells out such a file by hand, with escaped bytes for its counts, and it is hard to vary in that form.

So I build the bytes from the record count instead. The clip has one frame of 8 lines, and its records are 64 palette indices each, so the room for them is 16 words per record. For 20000 records the count is the bytes 20 4E and the room is 320000 words, or 00 E2 04 00, which are exactly the bytes in the present strings. The large-clip test therefore writes the same file as before and keeps its expectations.

For 2001 records the sections before the records take 744 bytes: 10 for the file header, 542 for the block header with its type counts and palette, and 192 for the map entries and codes. I cut the file at 0, 5, 10 and 744 bytes, and once one byte before its end. In all five cases the survey should end as SURVEY_BROKEN and the row should say "broken". The last case matters most, because everything but the final record is in order.

The same builder allows a check of the step count near a multiple of 2000. The large clip's 13 steps are explained in its test as 3 and 20000 / 2000, which is an exact division and says nothing about a remainder. I expect 4 steps for 1 record and for 2000, and 5 steps for 2001 and for 4000. A version that rounds down would give 4 for 2001, and one that always adds a step would give 5 for 2000.

Another state worth pinning is a survey that is left in the middle. Every folder of the fixture has its clip in row 1, so the next folder's clip sits in the very row that was being looked into. I replace the clip in b with a large one, draw twice, go back and enter a. The facts there must start as unknown and end with 256 frames and 19 steps, the values that the existing clip test expects for the same file. I remove the copied clip instead of writing over it, so the test does not depend on the permissions of the copy.

For the double click I add two cases. Inside a, two presses 400 ms apart on row 1 should put "a/long.m19" behind the selected track B, because tracks are stored relative to ./videos. I select B after entering the folder, so the test relies on nothing about what entering does to the selection. The other case starts from 48 tracks: the first double click fills the last place, and the next one is refused with the notice about 49 tracks. The existing test starts at 49 and would not notice a limit that refuses one too early.

Several of these tests have to leave the tracks page and open it again so that new files are listed. The pair of tap(KEY_Z) and editFirst() already stands in a number of places, and I would be repeating it several more times. A small reopen() in the ExplorerPage fixture names the purpose, and the places that repeat the pair for this reason use it too. Writing many empty clips likewise becomes one function, used by the title tests and the listing tests.

I considered parameterised tests for the tables of counts. Plain loops over a small array suit this better, because each case needs only one or two numbers and the steps are identical. A message with the current number identifies the failing case. For the cut clips I go back through the way back after each size, so every pass lists the folder afresh and begins a new survey.

One comment in the title test also needs mending: it says that ./videos holds three folders, while the test has just created a fourth, long, beside a, b and c. Nothing in the program itself has to change. The step counts and the restart after leaving a folder follow from the explanations in the headers and the existing expectations, so I expect them to hold, but they are the first results I would look at when the tests run.

@@ -29,6 +29,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Empty files c0.m19, c1.m19 and so on: enough where only the listing matters.
+void writeClips(const std::string& folder, int count) {
+    for (int clip = 0; clip < count; ++clip) {
+        writeFile(numbered(folder + "/c", clip) + ".m19", "");
+    }
+}
 
 class Listing : public EditorTest {
 protected:
@@ -147,6 +154,39 @@
     EXPECT_EQ(editor->explorer.listed, 0);
 }
 
+TEST_F(Listing, FolderAroundTheLimit_LeavesOutWhatIsOverNinetyNine) {
+    const struct {
+        int clips;
+        int listed;
+    } folders[] = {{98, 98}, {99, 99}, {100, 99}};
+    for (const auto& folder : folders) {
+        const std::string name = numbered("of", folder.clips);
+        writeClips("videos/" + name, folder.clips);
+        playlist->curDir = playlist->baseDir;
+        playlist->readDir("videos");
+        playlist->readDir(name);
+        EXPECT_EQ(editor->explorer.found, folder.clips);
+        EXPECT_EQ(editor->explorer.listed, folder.listed) << name;
+        // The way back stands before the clips.
+        EXPECT_EQ(playlist->nbEntries, folder.listed + 1) << name;
+        EXPECT_EQ(playlist->entries[0], ".. back") << name;
+    }
+}
+
+TEST_F(Listing, TopAroundTheLimit_LeavesOutWhatIsOverAHundred) {
+    const struct {
+        int clips;
+        int listed;
+    } tops[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const auto& top : tops) {
+        // Each turn writes the same names and one more.
+        writeClips("videos", top.clips);
+        EXPECT_EQ(kinds().size(), static_cast<size_t>(top.listed)) << top.clips;
+        EXPECT_EQ(editor->explorer.found, top.clips);
+        EXPECT_EQ(editor->explorer.listed, top.listed) << top.clips;
+    }
+}
+
 TEST_F(Listing, OpenedFromTheEditor_IsTheVideosFolderOfTheStart) {
     writeFile("videos/live/deep/x.m19", "");
     addFamille("set");
@@ -185,6 +225,30 @@
         editFirst();
     }
     void enter(const std::string& folder) { click(rightRow(rowOfEntry(folder))); }
+    // Leaves the tracks page and opens it again, so that new files are listed.
+    static void reopen() {
+        tap(KEY_Z);
+        editFirst();
+    }
+    // A clip of one frame, 8 lines and so many records, each of 64 palette indices.
+    static std::string clipOf(int records) {
+        // Little-endian, as all numbers of a clip.
+        const auto number = [](int value, int bytes) {
+            std::string result;
+            for (int byte = 0; byte < bytes; ++byte) {
+                result += static_cast<char>((value >> (8 * byte)) & 0xFF);
+            }
+            return result;
+        };
+        std::string bytes("\x13\x4B\x80\x02\x08\0\0\x01\x01\0", 10);
+        // Records, their room and the map's in words, then the counts of the ten types: all the
+        // records are of type 1.
+        bytes += number(records, 2) + number(records * 16, 4) + number(40, 4);
+        bytes += number(0, 2) + number(records, 2) + std::string(16, '\0');
+        // Palette, map entries, tile codes, records.
+        bytes.append(512 + 160 + 32 + records * 64, '\0');
+        return bytes;
+    }
     // Gives the surveys enough frames to finish; one clip is looked into per frame.
     static void letLook() {
         for (int i = 0; i < 40; ++i) {
@@ -207,9 +271,10 @@
     }
     static std::string title() {
         Lettering lettering;
-        // Tries both captions, drawn 8 pixels after "files explorer"; "" when the screen shows
-        // neither.
-        for (const char* part : {"first 99 of 150", "first 100 of 150"}) {
+        // Tries the captions that these tests can meet, drawn 8 pixels after "files explorer"; ""
+        // when the screen shows none of them. Those of a list that holds everything are wrong ones.
+        for (const char* part : {"first 99 of 150", "first 100 of 150", "first 99 of 99",
+                                 "first 99 of 100", "first 100 of 100", "first 100 of 101"}) {
             Picture wanted = copyOf(screen[0]);
             const int x = 320 + 327 + lettering.width("files explorer", 0) + 8;
             fill(wanted.get(), x, 184, lettering.width(part, 0), 12, 0x18C3);
@@ -256,6 +321,22 @@
     expectWords(1, kRight, "broken", 0xFE00C3);
 }
 
+TEST_F(ExplorerPage, ClipCutShort_IsBrokenWhereverItEnds) {
+    const std::string whole = clipOf(2001);
+    // Nothing, half a file header, the file header alone, everything before the records, and all
+    // but the last byte.
+    for (const size_t kept :
+         {size_t{0}, size_t{5}, size_t{10}, size_t{744}, whole.size() - 1}) {
+        writeFile("videos/c/broken.m19", whole.substr(0, kept));
+        enter("c");
+        pointAt(kNowhere);
+        letLook();
+        EXPECT_EQ(editor->explorer.facts[1].state, clip::SURVEY_BROKEN) << kept;
+        expectWords(1, kRight, "broken", 0xFE00C3);
+        enter(".. back");
+    }
+}
+
 TEST_F(ExplorerPage, PipeInTheClipsPlace_DoesNotHoldThePageUp) {
     enter("a");
     std::filesystem::remove("videos/a/long.m19");
@@ -272,8 +353,7 @@
     for (int clip = 0; clip < 20; ++clip) {
         placeClip("one-frame-8.m19", numbered("many/c", clip) + ".m19");
     }
-    tap(KEY_Z);
-    editFirst();
+    reopen();
     enter("many");
     // Counts every slot whose survey is no longer going on.
     const auto known = [] {
@@ -300,10 +380,7 @@
 
 TEST_F(ExplorerPage, LargeClip_TakesSeveralFrames) {
     // One frame, 8 lines, 20,000 records of 64 bytes: 1,280,000 bytes, five looks.
-    std::string bytes("\x13\x4B\x80\x02\x08\0\0\x01\x01\0", 10);
-    bytes += std::string("\x20\x4E\0\xE2\x04\0\x28\0\0\0\0\0\x20\x4E", 14) + std::string(16, '\0');
-    bytes.append(512 + 160 + 32 + 20000 * 64, '\0');
-    writeFile("videos/a/large.m19", bytes);
+    writeFile("videos/a/large.m19", clipOf(20000));
     // With long.m19 gone, large.m19 is the only clip of a and so sits in row 1.
     std::filesystem::remove("videos/a/long.m19");
     enter("a");
@@ -317,25 +394,77 @@
     EXPECT_EQ(editor->explorer.facts[1].steps, 13) << "3 and 20000 / 2000";
 }
 
+TEST_F(ExplorerPage, LargeClipLeftHalfway_LeavesNothingToTheNextFolder) {
+    std::filesystem::remove("videos/b/dense.m19");
+    writeFile("videos/b/large.m19", clipOf(20000));
+    enter("b");
+    draw();
+    draw();
+    ASSERT_EQ(editor->explorer.facts[1].state, clip::SURVEY_GOES_ON);
+    enter(".. back");
+    // The clip of a stands in the same row as the one that was being looked into.
+    enter("a");
+    EXPECT_EQ(editor->explorer.facts[1].state, clip::SURVEY_GOES_ON);
+    letLook();
+    EXPECT_EQ(editor->explorer.facts[1].state, clip::SURVEY_PLAYS);
+    EXPECT_EQ(editor->explorer.facts[1].frames, 256);
+    EXPECT_EQ(editor->explorer.facts[1].steps, 19);
+}
+
+TEST_F(ExplorerPage, Steps_TakeTwoThousandRecordsEach) {
+    std::filesystem::remove("videos/c/broken.m19");
+    // 3 steps, and one for every 2000 records begun.
+    const struct {
+        int records;
+        int steps;
+    } samples[] = {{1, 4}, {2000, 4}, {2001, 5}, {4000, 5}};
+    for (const auto& sample : samples) {
+        writeFile("videos/c/sample.m19", clipOf(sample.records));
+        enter("c");
+        letLook();
+        EXPECT_EQ(editor->explorer.facts[1].state, clip::SURVEY_PLAYS) << sample.records;
+        EXPECT_EQ(editor->explorer.facts[1].frames, 1) << sample.records;
+        EXPECT_EQ(editor->explorer.facts[1].steps, sample.steps) << sample.records;
+        enter(".. back");
+    }
+}
+
+TEST_F(ExplorerPage, Title_SaysNothingUntilOneIsLeftOut) {
+    writeClips("videos/full", 99);
+    writeClips("videos/over", 100);
+    reopen();
+    enter("full");
+    draw();
+    EXPECT_EQ(title(), "");
+    enter(".. back");
+    enter("over");
+    draw();
+    EXPECT_EQ(title(), "first 99 of 100");
+    // At the top there is room for one more.
+    std::filesystem::remove_all("videos");
+    writeClips("videos", 100);
+    reopen();
+    draw();
+    EXPECT_EQ(title(), "");
+    writeClips("videos", 101);
+    reopen();
+    draw();
+    EXPECT_EQ(title(), "first 100 of 101");
+}
+
 TEST_F(ExplorerPage, Title_TellsWhenThereIsMoreThanTheList) {
-    for (int clip = 0; clip < 150; ++clip) {
-        writeFile(numbered("videos/long/c", clip) + ".m19", "");
-    }
-    tap(KEY_Z);
-    editFirst();
-    draw();
-    // ./videos holds three folders, so no caption is shown.
+    writeClips("videos/long", 150);
+    reopen();
+    draw();
+    // ./videos holds four folders, so no caption is shown.
     EXPECT_EQ(title(), "");
     enter("long");
     draw();
     // Inside a folder the way back takes a row, so 99 of the 150 are listed.
     EXPECT_EQ(title(), "first 99 of 150");
     std::filesystem::remove_all("videos");
-    for (int clip = 0; clip < 150; ++clip) {
-        writeFile(numbered("videos/c", clip) + ".m19", "");
-    }
-    tap(KEY_Z);
-    editFirst();
+    writeClips("videos", 150);
+    reopen();
     draw();
     // At the top of ./videos there is no way back, so all 100 rows hold clips.
     EXPECT_EQ(title(), "first 100 of 150");
@@ -346,8 +475,7 @@
     DoubleClick() {
         // x.m19 sits at the top of ./videos; leaving and reopening lists it.
         placeClip("one-frame-8.m19", "x.m19");
-        tap(KEY_Z);
-        editFirst();
+        reopen();
         clip = rightRow(rowOfEntry("x.m19"));
         tempsActuel = 100000;
     }
@@ -380,6 +508,31 @@
     EXPECT_EQ(paths(0).size(), 4u) << "the third click is a first one";
 }
 
+TEST_F(DoubleClick, InsideAFolder_AddsTheClipWithItsFolder) {
+    enter("a");
+    click(leftRow(1));
+    // Row 0 is the way back, row 1 the folder's clip.
+    pressAt(10000, rightRow(1));
+    EXPECT_EQ(paths(0), (Paths{"A", "B", "C"}));
+    pressAt(10400, rightRow(1));
+    EXPECT_EQ(paths(0), (Paths{"A", "B", "a/long.m19", "C"}));
+    EXPECT_EQ(playlist->selRow, 2);
+}
+
+TEST_F(DoubleClick, IntoTheLastPlace_AddsOneAndNoMore) {
+    playlist->familles[0].nbTracks = 48;
+    click(leftRow(1));
+    pressAt(10000, clip);
+    pressAt(10200, clip);
+    EXPECT_EQ(playlist->familles[0].nbTracks, 49);
+    EXPECT_EQ(playlist->familles[0].tracks[2].path, "x.m19");
+    // The next pair finds the playlist full.
+    pressAt(20000, clip);
+    pressAt(20200, clip);
+    EXPECT_EQ(playlist->familles[0].nbTracks, 49);
+    EXPECT_EQ(editor->notice, "49 tracks is the most: remove one first");
+}
+
 TEST_F(DoubleClick, IntoAFullPlaylist_SaysSo) {
     // At 49 tracks the add is refused and a notice is set instead.
     playlist->familles[0].nbTracks = 49;
@@ -404,8 +557,7 @@
 
 TEST_F(DoubleClick, OnFoldersAndOnTwoRows_AddsNothing) {
     placeClip("one-frame-8.m19", "y.m19");
-    tap(KEY_Z);
-    editFirst();
+    reopen();
     pressAt(10000, rightRow(rowOfEntry("x.m19")));
     // Two different clips 100 ms apart add nothing.
     pressAt(10100, rightRow(rowOfEntry("y.m19")));
